When storing the grid's rows into the master index filter fails partway, because a value is refused or a criterion cannot be added, the filter loses criteria it held before. A failed store should leave the filter's criteria, and whether it counts as used, as they were. Browse should not search until a store succeeds, so that a search always matches the rows shown.

StoreFilterCriteria() resets filter->IndexSearchColl before it has anything to replace it with, then puts the new, still empty collection into the filter and fills it row by row. Any early return therefore leaves its mark on the filter. A refused value leaves only the rows above it. A failed createSearchCriteria() or a failed added() leaves no collection at all. The filter outlives the grid's contents, since the user can choose another filter and come back, and the grid is then probably filled from whatever the filter still holds.

Take an index with three fields whose filter holds three criteria, and suppose the grid now reads "A", a value that CheckValue() refuses, and "C". Today the run adds "A", stops at row 2, and the filter is left with one criterion. When the filter is shown again, the other two fields probably have no row, and on an index with several fields I expect no way to append one. If row 1 is the refused one, the filter ends up with an empty collection. With the new order of work the same input still shows the box and moves to the cell in row 2, but the filter keeps its three earlier criteria.

The direct cure is to fill the new collection on its own and hand it to the filter after the loop, when every row has been dealt with. Saving the old handle and putting it back on each failure would also work, but every return path would have to remember it. FilterState_ belongs to the same step: it becomes InUse as soon as one row with a value passes, even if a later row ends the run. I collect that in a local flag and set the state together with the collection, so a failed run does not mark a filter as used on the strength of a value it never received.

Keeping the old criteria makes the second half necessary. Only a refused value sets storeRefused_ today, so after a failed creation or a failed added() prepareBrowse() goes on to BuildSearchCriteria() with a filter that has no collection, which probably means a search without any restriction. Once the earlier criteria stay, it would search those instead of the rows shown, which is no better. Both failures therefore have to set storeRefused_ as well. That agrees with the header, which says that Browse does not search until a store succeeds, and prepareBrowse() already retries the store when the flag is set and no value editor is open.

A test should store three good rows, put a refused value in row 2, and check that StoreFilterCriteria() returns false while the filter still holds the three earlier criteria. Correcting the value and storing again should replace them and let Browse continue. A new filter with a good row 1 and a refused row 2 should keep its FilterState_. If the tests can make added() fail, prepareBrowse() should return false after that too. Rows that are skipped for a missing operator or an unknown field name still do not count as failures.

@@ -436,9 +436,11 @@
     if (!byMouse) grid_.PlaceEditor();
 }
 
-// Replaces the filter's criteria with the grid's rows, checked one by one from the top. The first
-// value refused ends the run, with the cell made current and storeRefused_ set; that flag stays
-// until a later run gets through every row.
+// Replaces the filter's criteria with the grid's rows, checked one by one from the top. The filter
+// gets the new criteria only when every row is through: a run that fails leaves it the ones it had,
+// as criteria cut short would show too few rows when the filter is chosen again. The first value
+// refused ends the run with its cell made current. A refused value or a criterion that cannot be
+// made sets storeRefused_, which stays until a later run gets through every row.
 bool frmMasterIndexSearchLogic::StoreFilterCriteria()
 {
     MasterIndexFilter* filter = filterNamed(filterText());
@@ -447,13 +449,13 @@
              ui::vbOKOnly | ui::vbCritical);
         return false;
     }
-    filter->IndexSearchColl.reset();
     const auto criteria = createSearchCriteria();
     if (!criteria) {
+        storeRefused_ = true;
         show(kCriteriaNotMade, ui::vbOKOnly | ui::vbCritical);
         return false;
     }
-    filter->IndexSearchColl = criteria;
+    bool valued = false;
     for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
         const QString& op = grid_.cell(row, 1);
         const MasterIndexField* field = fieldNamed(grid_.cell(row, 0));
@@ -478,14 +480,16 @@
         if ((!value.isEmpty() || code == kEqual || fieldCount() > 1) &&
             !added(criteria, field->orderNumber - 1, code,
                    Common::ConnectorCode(grid_.cell(row, 3)), value)) {
-            // A filter short of a row would search wider than the grid shows.
-            filter->IndexSearchColl.reset();
+            // Criteria short of a row would search wider than the grid shows, so they are dropped.
+            storeRefused_ = true;
             show(kCriteriaNotMade, ui::vbOKOnly | ui::vbCritical);
             return false;
         }
-        // One value is enough to keep the filter when another is chosen.
-        if (!value.isEmpty()) FilterState_ = InUse;
-    }
+        valued = valued || !value.isEmpty();
+    }
+    filter->IndexSearchColl = criteria;
+    // One value is enough to keep the filter when another is chosen.
+    if (valued) FilterState_ = InUse;
     storeRefused_ = false;
     return true;
 }
@@ -564,7 +568,8 @@
         grid_.closeEditor();
     else if (storeRefused_)
         (void)StoreFilterCriteria();
-    // A value that failed its check is not searched for with the rows above it alone.
+    // After a failed store the filter still holds its earlier criteria, which must not be searched
+    // for in place of the rows shown.
     if (storeRefused_) return false;
     if (!BuildSearchCriteria()) return false;
     const ui::BusyCursor busy(ui::vbArrowHourglass);
